Passing a capacity of 0 to the two stream readers should mean "do not read ahead", but today it does not. A CVFILEBUFFER built that way answers 0 for each byte without touching the stream, and a CVFILEREADER quietly gets a four-byte window and fills it on construction. Code that mixes a reader with direct reads of the same stream needs the stream's Pos to match what has been consumed. With capacity 0, both should take just the bytes asked for, report nSize as 0, give zeros past the end, and let Ensure hold up to four bytes. Other capacities must behave as now.

Both readers accept a capacity, and 0 is a legal argument to both, yet neither does anything useful with it. In CVFILEBUFFER the constructor allocates one byte when capacity is 0 and leaves nSize at 0. ReadByte then calls Refill, because nPos and nSize are both 0, and returns 0 through the `nSize ? pData[nPos++] : 0` expression. The caller gets a plausible-looking zero and has no hint that the stream was never consulted.

CVFILEREADER goes wrong in the other direction. Its constructor turns any capacity below 4 into 4, sets nPos to nSize and calls Ensure(0). The first test in Ensure compares 4 + 0 with 4, does not return, and so asks the stream for four bytes. A caller who passes 0 gets correct values, but the stream has already moved by up to four bytes before the first value is requested.

That matters because CVFILE::Pos counts the bytes delivered so far. If some code reads a small header through one of these classes and then calls CVFILESYS::Read on the same stream for the body, the body starts wherever the read-ahead stopped. A capacity of 0 is the natural way to ask for no read-ahead, and it needs no new parameter or method, so the class declarations stay as they are.

Take a stream whose first bytes are 01 02 03 04 05 06 07 08. With a CVFILEBUFFER of capacity 0, ReadByte gives 0 today and Pos remains 0; with the new behaviour it gives 0x01 and Pos becomes 1. With a CVFILEREADER of capacity 0, Pos is 4 right after construction today, and it is still 4 after ReadByte has given 0x01. Under the new behaviour Pos is 0 after construction and 1 after that ReadByte.

For CVFILEBUFFER the work fits in ReadByte. When nSize is 0 it reads one byte from the stream into pData and returns it, which gives the single allocated byte a purpose. The header describes wider values as taken byte by byte, so ReadWord and ReadDword probably come down to ReadByte and need no branch of their own; a test should confirm this. The cost is one store call per byte, which is acceptable for a mode that is chosen for its exact position and not for speed.

CVFILEREADER needs more care, because Ensure is public and a caller may use it to look at bytes in pData before consuming them. Reading straight into a local variable in each value method would leave Ensure without a meaning. I prefer to keep a small four-byte hold in pData and let Ensure fetch only the missing bytes. The held bytes always end at the end of that block, so their count is 4 minus nPos and no extra member is needed to track it.

When Ensure(n) finds fewer than n bytes held, it moves the held ones to start at 4 minus n, reads the difference behind them, and sets nPos to that start. For example, Ensure(4) followed by ReadByte leaves three bytes held, and a following ReadDword should take exactly one more from the stream. On the sample stream that value is 0x05040302 and Pos is 5. This assumes that the value methods call Ensure and then read pData from nPos, which is probably so, since the sliding window depends on the same convention.

ReadBytes cannot go through its current loop when nSize is 0: piece would be 0 on every pass and n would never shrink. Its unbuffered branch first copies whatever an earlier Ensure has taken, then reads the remainder directly into the caller's memory. That keeps the byte order right, and a large block costs one stream read. The branch requires n to be above 0, so a request for zero bytes falls through to the loop, which does nothing, and never passes a possibly null destination to memcpy.

Past the end of the stream there has to be a defined answer. The buffered Refill deliberately leaves older bytes in place, and I leave that alone because callers may depend on it. The unbuffered path has no reason to expose stale data, so a shared helper uses the delivered count returned by ReadStream and clears the rest. A stream holding only 0A 0B then answers a ReadDword from an unbuffered CVFILEREADER with 0x00000B0A.

Ensure with more than four bytes cannot be satisfied without a buffer, so I check it with CV_ASSERT, as ReadStream already does for its file argument. A capacity of 0 today accepts such a call, but the four-byte window cannot hold the result, so a caller reading that many bytes from pData would already run outside it. ReadBytes has no such limit, because it bypasses the hold.

I considered making small windows exact as well, since capacities 1 to 3 also become 4. That would change when existing readers touch the stream, and nobody passing 1 has asked for no read-ahead. Testing for exactly nSize 0 keeps the sliding window as it is for every other capacity. The visible difference for capacity 0 is that nSize is 0 instead of 4, and the comments on both constructors should say what pData means in that case.

Tests should run both classes with capacity 0 over a loose file and an archive entry, checking Pos after each byte, word, double word and block. They should cover an Ensure followed by ReadBytes that needs more than the held bytes, a value that crosses the end of the stream, and a direct CVFILESYS::Read after a reader. Cases with capacities such as 1, 4 and 16 should keep their current expectations.

@@ -1,5 +1,8 @@
 // The two buffered readers over streams. Both read through the file system that
 // opened the stream, so a stream of any file-system object reads its own stores.
+// A reader of capacity 0 is unbuffered: it takes from the stream only the bytes asked
+// of it, so the stream's Pos stays in step with the values read and the same stream
+// can also be read directly in between.
 #include "base/filesys/cvfilesys.h"
 #include "base/libc/cverror.h"
 
@@ -13,8 +16,21 @@
     return file->pFileSys->Read(file, data, n);
 }
 
+// The most an unbuffered CVFILEREADER holds between reads: one 32-bit value.
+constexpr uint32_t UNBUFFERED_HOLD = 4;
+
+// The read of the unbuffered readers: n bytes straight to their destination. Bytes
+// that the stream does not deliver are set to zero.
+void ReadExact(CVFILE* file, uint8_t* dest, uint32_t n)
+{
+    const uint32_t got = ReadStream(file, dest, n);
+    if (got < n) std::memset(dest + got, 0, n - got);
+}
+
 }  // namespace
 
+// Capacity 0 asks for no buffer: nSize stays 0, and the one byte of pData only
+// receives the byte that ReadByte is about to answer.
 CVFILEBUFFER::CVFILEBUFFER(CVFILE* file, uint32_t capacity)
     : pFile(file), pData(new uint8_t[capacity ? capacity : 1]()), nPos(capacity), nSize(capacity)
 {
@@ -37,8 +53,12 @@
 
 uint8_t CVFILEBUFFER::ReadByte()
 {
+    if (nSize == 0) {
+        ReadExact(pFile, pData, 1);
+        return pData[0];
+    }
     if (nPos >= nSize) Refill();
-    return nSize ? pData[nPos++] : 0;
+    return pData[nPos++];
 }
 
 uint16_t CVFILEBUFFER::ReadWord()
@@ -54,9 +74,16 @@
 }
 
 // The window holds at least one 32-bit value, so a read never runs past it.
+// Capacity 0 asks for no window: nSize stays 0, nothing is read here, and pData is
+// a hold of UNBUFFERED_HOLD bytes that Ensure fills with just what is asked.
 CVFILEREADER::CVFILEREADER(CVFILE* file, uint32_t capacity)
-    : pFile(file), pData(nullptr), nPos(0), nSize(capacity < 4 ? 4 : capacity)
+    : pFile(file), pData(nullptr), nPos(0), nSize((capacity > 0 && capacity < 4) ? 4 : capacity)
 {
+    if (nSize == 0) {
+        pData = new uint8_t[UNBUFFERED_HOLD]();
+        nPos = UNBUFFERED_HOLD;
+        return;
+    }
     pData = new uint8_t[nSize]();
     nPos = nSize;
     Ensure(0);
@@ -66,6 +93,18 @@
 
 void CVFILEREADER::Ensure(uint32_t n)
 {
+    if (nSize == 0) {
+        // Unbuffered: the held bytes always end at the end of pData. They move down
+        // to make room for the missing ones, and no byte more is taken.
+        CV_ASSERT(n <= UNBUFFERED_HOLD);
+        const uint32_t held = UNBUFFERED_HOLD - nPos;
+        if (n <= held) return;
+        const uint32_t start = UNBUFFERED_HOLD - n;
+        std::memmove(pData + start, pData + nPos, held);
+        ReadExact(pFile, pData + start + held, n - held);
+        nPos = start;
+        return;
+    }
     if (static_cast<uint64_t>(nPos) + n < nSize) return;
     uint32_t unread = nSize - nPos;
     std::memmove(pData, pData + nPos, unread);
@@ -99,6 +138,15 @@
 void CVFILEREADER::ReadBytes(void* pDest, uint32_t n)
 {
     uint8_t* out = static_cast<uint8_t*>(pDest);
+    if (nSize == 0 && n > 0) {
+        // Unbuffered: first what an Ensure already holds, the rest straight to pDest.
+        const uint32_t held = UNBUFFERED_HOLD - nPos;
+        const uint32_t first = n < held ? n : held;
+        std::memcpy(out, pData + nPos, first);
+        nPos += first;
+        if (n > first) ReadExact(pFile, out + first, n - first);
+        return;
+    }
     while (n > 0) {
         uint32_t piece = n < nSize ? n : nSize;
         Ensure(piece);
